CameraInstaller can fit cameras from wrong inputs. A camera handed to AddCamera before the setup pass runs loses its recorded base view: the pass either forgets the camera or takes its already fitted view as the new base, so the fit compounds. A camera listed twice also leaves part of the list recorded after the setup error. Lastly, a screenRatioClamp whose minimum exceeds its maximum, or whose maximum is not above zero, is used as it stands.

Recorded bases should survive the setup pass, a list with a repeated camera should record nothing, and an unusable clamp range should be logged as an error and leave the views alone.

The installer is built on one promise: a camera's base value is read once, while the camera still shows its design view, and every fit starts from that base. Process breaks this promise because it calls fovDictionary.clear() and then records every camera in its list afresh. That is harmless only if nothing has been recorded before Process runs, and nothing enforces that.

The start-up order makes the other case easy to reach. The Bootstrap has execution order 500 and runs the installers in its own Start, so an ordinary component at order 0 has already started by then. If such a component calls AddCamera with autoResize true, the camera is recorded and fitted at once. Process then wipes the entry.

What follows depends on the settings. With allCameras on, or with the same camera in the cameras list, Process calls BaseValue on a camera that already shows a fitted view. Take a perspective camera at 60 degrees, a 16:9 target and a 4:3 screen. The early AddCamera takes it to about 75.2 degrees, Process records 75.2 as the base, and the following Resize takes it to about 91.5. If the camera is not in the list at all, its entry simply disappears, and later resizes pass it by even though the comment in AddCamera says the next Resize refits the whole list.

With the new behaviour, Process adds to fovDictionary instead of rebuilding it. It records a camera only when Contains finds no entry for it. In the example, the entry keeps its base of 60, the Resize at the end of Process works from 60 again, and the camera stays at about 75.2. A camera added early with autoResize false stays recorded too, and it gets its first fit from that same Resize.

I considered forbidding AddCamera before Process, or deferring it, but either would need callers to know when the installers run. I also considered restoring every camera to its base before clearing. That would still drop cameras that are in neither the scene query nor the list, and it would write to cameras outside Resize, which is meant to be the one place that changes them. Keeping the entries is simpler and matches what the dictionary is for.

Without the clear, entries of destroyed cameras would stay through a later Process, so they have to be dropped explicitly. std::erase_if does this with the emptiness test that Ref already offers. I do it in Process, where those entries vanish today, and leave the loop in Resize to skip empty references as it does now. The program already relies on C++20, so std::erase_if is available from the vector header, which I include directly.

The duplicate check has to change along with this. Today it asks Contains during recording, so an entry made by an earlier AddCamera would be reported as listed twice once the clear is gone. That would turn a legitimate call into a setup error. The question is really about the list alone, so a small helper, FindRepeated, looks for the first camera that occurs a second time in the list. It selects the same camera for the message as the present loop does, and the message text and the choice between Bootstrap and log stay as they are.

Running that check before any recording also removes a half-finished state. With a list of A, B, A, the present loop records A and B, then reports the error and returns. Nothing is fitted in that pass, but a later AddCamera with autoResize true calls Resize, which fits A and B from a list that was rejected. With the check first, the dictionary after the error holds what it held before: nothing in the usual case, or the cameras that were added early with their own bases.

The other input that goes unchecked is the clamp range. Resize rejects a targetResolution that is not positive, yet it hands screenRatioClamp straight to std::clamp. When the minimum is greater than the maximum, that call has undefined behaviour. With a 1080 by 1920 target the aspect is 0.5625, and for a range of (1.0, 0.5) the language promises no result at all. A range of (0, 0) is well defined but turns the target aspect into 0, which collapses the fitted view.

I treat a bad range the way Resize already treats a bad resolution: an error that names the object and the two values, and a return that leaves the views alone. Swapping the bounds would guess at the author's intention and hide the mistake in the scene. The condition accepts a range when the minimum is at most the maximum and the maximum is above zero. Since the target aspect is positive by then, the clamped result is positive as well, even with a minimum of 0 or below, so the default of (0, 1) remains valid. A NaN bound fails the comparisons and is rejected too. The check applies only while clampAspectRatio is on, because otherwise the range is not used. It also comes before fittedSize_ is set, so a failed first fit still leaves that size at (0, 0), and the comment there has to mention both checks.

One consequence should be stated openly. If Process runs a second time, a camera recorded earlier stays recorded even when it has since left the cameras list, and a view that other code wrote in between is not taken as a new base. The dictionary does not say whether an entry came from Process or AddCamera, so it cannot treat the two differently. As the Bootstrap runs each installer once, I expect this to matter little in practice.

Tests should add a camera before Process, both with and without allCameras, and compare its view with FitFieldOfView applied to the original base, then change the screen size and compare again. A camera that is both added early and listed once must raise no setup error. A list with a repetition should leave fovDictionary empty. For the clamp, a reversed range and a (0, 0) range should each log an error and leave the view untouched, while the same ranges with clampAspectRatio off should fit normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,12 +13,31 @@
 
 namespace Tarvel {
 
+namespace {
+
+// The first camera that stands in `list` a second time, or null when no camera is repeated.
+Camera* FindRepeated(const std::vector<Camera*>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(list.begin(), it, *it) != it) return *it;
+  return nullptr;
+}
+
+// Whether `range` (minimum, maximum) can clamp an aspect: std::clamp needs the bounds in order,
+// and a maximum of 0 or less would leave no view. A NaN bound fails the comparisons as well.
+bool IsAspectRange(glm::vec2 range) {
+  return range.x <= range.y && range.y > 0.0f;
+}
+
+}  // namespace
+
 // Records a base view value for each camera and derives the fitted value from that base, the
-// target aspect and the screen size. Process fills fovDictionary from the scene or the configured
-// list, AddCamera appends to it later, and both take the base before Resize writes a fitted value
-// to the camera. Resize is the one place that changes cameras, and LateUpdate calls it again when
-// the screen size differs from fittedSize_. With scaleFOV off, Process, AddCamera and LateUpdate
-// return at once.
+// target aspect and the screen size. Process records the cameras of the scene or of the
+// configured list and AddCamera records single ones, in either order: a component that starts
+// before the installers run may add its camera first. Both take the base before Resize writes a
+// fitted value to the camera, and neither replaces a base that fovDictionary already holds, as
+// the camera may show a fitted view by then. Resize is the one place that changes cameras, and
+// LateUpdate calls it again when the screen size differs from fittedSize_. With scaleFOV off,
+// Process, AddCamera and LateUpdate return at once.
 void CameraInstaller::Process() {
   if (!scaleFOV) return;
   std::vector<Camera*> list;
@@ -33,19 +53,23 @@
       list.push_back(camera.get());
     }
   }
-  fovDictionary.clear();
+  // Checked before anything is recorded, so a faulty list leaves fovDictionary as it was. Only
+  // the list counts here: a camera that AddCamera recorded earlier may be listed once as well.
+  if (Camera* repeated = FindRepeated(list)) {
+    std::string message =
+        fmt::format("CameraInstaller on '{}': the camera '{}' is listed twice; list it once",
+                    gameObject().name, repeated->gameObject().name);
+    // Without a Bootstrap there is nobody to report to, so the message goes to the log. Either
+    // way the return below comes before Resize, so this pass fits no camera.
+    if (Bootstrap* bootstrap = Bootstrap::Instance()) bootstrap->ReportSetupError(message);
+    else Log::Error("{}", message);
+    return;
+  }
+  // Entries of destroyed cameras go. The others keep their base, since reading it again from a
+  // camera that is already fitted would compound the fit.
+  std::erase_if(fovDictionary, [](const auto& entry) { return !entry.first; });
   for (Camera* camera : list) {
-    if (Contains(*camera)) {
-      std::string message =
-          fmt::format("CameraInstaller on '{}': the camera '{}' is listed twice; list it once",
-                      gameObject().name, camera->gameObject().name);
-      // Without a Bootstrap there is nobody to report to, so the message goes to the log. Either
-      // way the return below comes before Resize, so this pass fits no camera.
-      if (Bootstrap* bootstrap = Bootstrap::Instance()) bootstrap->ReportSetupError(message);
-      else Log::Error("{}", message);
-      return;
-    }
-    fovDictionary.emplace_back(camera, BaseValue(*camera));
+    if (!Contains(*camera)) fovDictionary.emplace_back(camera, BaseValue(*camera));
   }
   Resize();
 }
@@ -57,7 +81,8 @@
     return;
   }
   // The base must be taken while the camera still has its unfitted view. With autoResize false the
-  // camera keeps that view until the next Resize, which refits the whole list.
+  // camera keeps that view until the next Resize, which refits the whole list. When Process has
+  // yet to run, it keeps this entry and its Resize fits the camera along with the others.
   fovDictionary.emplace_back(&camera, BaseValue(camera));
   if (autoResize) Resize();
 }
@@ -83,13 +108,20 @@
         gameObject().name, targetResolution.x, targetResolution.y);
     return;
   }
+  if (clampAspectRatio && !IsAspectRange(screenRatioClamp)) {
+    Log::Error(
+        "CameraInstaller on '{}': screenRatioClamp ({}, {}) must be a minimum and a maximum in "
+        "that order, with the maximum above 0; the cameras keep their view",
+        gameObject().name, screenRatioClamp.x, screenRatioClamp.y);
+    return;
+  }
   float targetAspect = targetResolution.x / targetResolution.y;
   // The design aspect is clamped, never the screen's.
   if (clampAspectRatio) targetAspect = std::clamp(targetAspect, screenRatioClamp.x, screenRatioClamp.y);
   Log::Info("Current screen size is {}x{}. Aspect ratio is {}", screen.width(), screen.height(),
             screenAspect);
-  // Recorded only after the resolution check: if the first fit fails there, the size stays (0, 0)
-  // and LateUpdate does not retry every frame.
+  // Recorded only after the resolution and clamp checks: if the first fit fails at either, the
+  // size stays (0, 0) and LateUpdate does not retry every frame.
   fittedSize_ = {screen.width(), screen.height()};
   for (auto& [camera, base] : fovDictionary) {
     if (!camera) continue;  // destroyed since it was added
